When a benchmark's program fails, the `err` text from `timed_run` often does not give the cause. A program that is killed by a signal or exits with a non-zero code leaves `err` untouched. An output file that cannot be opened is blamed on the program, and a failed wait does not name the program at all.

Make `err` name the program or output file at fault and say what happened. For a signal, include the time and peak memory used. Return values, `Run_Times` and the timing must stay as they are, and exit code 0 must still leave `err` alone.

`timed_run` returns true once the child is reaped, however the child ended. `out.exit_code` holds the exit code, or -1 when `WIFEXITED(status)` is false, and `err` is not written on that path. bundle_bench tests `!timed_run(...) || times.exit_code != 0` in one condition and passes `&err`, so it probably prints `err` for both failures. For a program that started and then failed, that text is whatever the string held before, most likely nothing. The signal number is available in `status` and is then dropped.

The start failure has a different problem. The text is always `args[0]` plus `strerror(code)`, but `code` can also come from a file action. The child opens `stdout_path` before it executes the program, and a failure of that open comes back through the same return value of `posix_spawnp`. With `args[0]` equal to `peer` and `stdout_path` equal to `/nodir/out.txt`, where `/nodir` does not exist, the present text is `peer: No such file or directory`. That sends the reader looking for a missing program. The text should be `/nodir/out.txt: No such file or directory`.

To tell the two causes apart, I could open the output file in the parent before the spawn and hand the descriptor to the child. That gives a certain answer, but it moves the open, and the truncation of an old output file, out of the child and probably out of the interval that `wall` measures. A diagnostic should not alter the figures. So I leave the spawn as it is and repeat the open only after a failure, when no measurement is left to disturb.

The second open has to fail for the same reason as the first. If it lacked `O_CREAT`, a missing file in a directory without write permission would give `ENOENT`, while the child got `EACCES`, and the program would be blamed again. I therefore put the access flags and the mode in two shared constants, `output_flags` and `output_mode`, and only the child adds `O_TRUNC`. The second open adds `O_NONBLOCK`, so that a FIFO with no reader cannot block it, and `O_CLOEXEC`. The file is named only when this open fails with an `errno` equal to `code`; otherwise the program is named, as today.

If both the output file and the program are bad, naming the file is still right, because the child reaches the open first. If the program alone is missing, the child has already created the output file, so the second open succeeds, is closed at once, and the text stays `peer: No such file or directory`. There is one small side effect: if the child could not be created at all, the second open can leave an empty output file behind. I accept that, since the caller asked for that file to be written anyway.

For a program that did start, I keep the return value true. The header defines false as "cannot be started", and the times of a failed program are still valid measurements. Returning false for a signal would break that contract, and a new field in `Run_Times` would change the header. Writing to `err` when `exit_code` is not 0 needs neither, and a caller that ignores `err` after a true result sees no difference.

For a signal, the number and its `strsignal` name are the minimum. I also add the wall time and the peak memory, because compression programs can use a lot of memory and `SIGKILL` is what the kernel sends when memory runs out. Suppose a child is killed by signal 9 after 3.2 seconds with `ru_maxrss` at 204800. Today `exit_code` is -1 and `err` is unchanged. Afterwards `exit_code` is still -1 and `err` reads `peer: ended by signal 9 (Killed) after 3.2 s, peak 200.0 MiB`. Both figures come from `out`, so the text has to be built after those fields are filled. A core dump is mentioned where the platform defines `WCOREDUMP`.

A non-zero exit gets the shorter text `peer: exit code 3`. Covering it along with signals also matters when a caller reuses one string: if an earlier run wrote a signal text, a later run that exits with 3 replaces it instead of leaving a false explanation. Exit code 0 does not touch `err`, which is today's behaviour, so I do not clear the string at the start.

The `wait4` message is the remaining text that does not say which program it concerns. I put `args[0]` in front of it and keep the `wait4` part, so every text that `timed_run` writes begins with the program or the output file.

A test should pin down four cases with a small shell command: `exit 3` gives true, code 3 and a text ending in `exit code 3`; `kill -9 $$` gives true, code -1 and a text containing `signal 9`; an output path in a missing directory gives false and names that path; and a missing program with a writable output path gives false and names the program. A run that exits with 0 should leave a preset `err` string unchanged. A null `err` should be tried with the failing cases too, because each write depends on that check.

@@ -19,6 +19,45 @@
 
 namespace bench {
 
+namespace {
+
+// How a program's output file is opened. The child adds O_TRUNC; start_failure opens the file the
+// same way without it.
+constexpr int output_flags = O_WRONLY | O_CREAT;
+constexpr mode_t output_mode = 0644;
+
+// The error text for a program that could not be started. `code` may also come from the child's
+// opening of `stdout_path`, which happens before the program is executed: the file is opened once
+// more here, and named in place of the program when that fails in the same way.
+std::string start_failure(const std::string& program, const std::string& stdout_path, int code) {
+    std::string culprit = program;
+    if (!stdout_path.empty()) {
+        // O_NONBLOCK: a FIFO that nobody reads must not hold up the error text.
+        int fd = open(stdout_path.c_str(), output_flags | O_NONBLOCK | O_CLOEXEC, output_mode);
+        if (fd >= 0)
+            close(fd);
+        else if (errno == code)
+            culprit = stdout_path;
+    }
+    return culprit + ": " + std::strerror(code);
+}
+
+// How a reaped program ended: its exit code, or the signal with the time and memory used by then
+// (a program killed for want of memory shows a high peak).
+std::string ending_text(int status, const Run_Times& times) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    char cost[96];
+    std::snprintf(cost, sizeof cost, " after %.1f s, peak %.1f MiB", times.wall, times.peak_mib);
+    std::string text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + cost;
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+}  // namespace
+
 bool timed_run(const std::vector<std::string>& args, const std::string& stdout_path, Run_Times& out, std::string* err,
                int processor) {
     // Cleared first, so a run that fails to start leaves zero times and exit code -1.
@@ -34,7 +73,7 @@
     // once.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (!stdout_path.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), output_flags | O_TRUNC, output_mode);
     // A child takes the processors of the thread that starts it: this
     // thread goes to `processor` for the start and back after it.
     cpu_set_t before;
@@ -57,7 +96,7 @@
     // not.
     if (pinned) sched_setaffinity(0, sizeof before, &before);
     if (code != 0) {
-        if (err) *err = args[0] + ": " + std::strerror(code);
+        if (err) *err = start_failure(args[0], stdout_path, code);
         return false;
     }
     int status = 0;
@@ -66,7 +105,7 @@
     // usage.
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            if (err) *err = std::string("wait4: ") + std::strerror(errno);
+            if (err) *err = args[0] + ": wait4: " + std::strerror(errno);
             return false;
         }
     }
@@ -77,6 +116,9 @@
     out.peak_mib = double(usage.ru_maxrss) / 1024.0;
     // A program ended by a signal reports -1.
     out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program was started and timed, so the result is true even when it failed; `err` then
+    // says how it ended. Exit code 0 leaves `err` alone.
+    if (err && out.exit_code != 0) *err = args[0] + ": " + ending_text(status, out);
     return true;
 }
 
